The point-field view tests leave gaps. No test point carries a power reading, so the Power column is only ever compared while empty. Whether a recorded value appears at all is guarded only by a rough count over all cells. The list is checked after one switch to nautical units, the properties after no switch, and Fahrenheit is not tried. Please make the tests cover power readings, including a zero one, check that recorded values appear exactly for the points that carry them, and check both views in every measuring system and temperature unit.

The existing tests compare each view with the texts that the table of point fields computes. That is the right basis, but the comparison uses the table both as the source of the view's text and as the expected text. If the table wrongly returns an empty string for a field, the view shows an empty string too, and the two still agree. The only guard against this is the count of non-empty texts, which has to exceed two thirds of the cells.

That bound is deliberately loose, because some points lack values by design. With six points it cannot tell a column that is empty by accident from one that is empty by intent. In the sheet test the limit is the number of rows times 6 times 2 / 3, so a table with 24 rows, for example, passes with 97 non-empty texts out of 144. A whole field could be blank for all six points, and nothing would point to it.

Power is a concrete case of this. The fixture gives some points fix type, heart rate, cadence and temperature, but nothing calls SetPower, so HasPower is false for every point. The table has a Power field that is also a list column. Today its six cells are therefore compared as empty against empty, and a broken Power text function would go unnoticed.

I put the power readings on the points that have no receiver values, in an else branch of the same loop. The formula 90.0 * (i - 1) gives 0 W for point 1, 180 W for point 3 and 360 W for point 5. The zero is intentional. TrackPoint treats 0 as a reading and uses a separate marker for a missing one, so a coasting cyclist's 0 W must appear as a text, while points 0, 2 and 4 must stay blank.

To check presence independently of the table, the fixture itself has to say which point carries which value. CarriesValue does this as a switch over PointField::Id. Number, times and positions are on all six points, elevation is on all but point 5, receiver and sensor values are on even points, and power is on odd ones. I could instead test whether the field's value function returns something, but that would put the table's own answer back on the expected side.

For the remaining fields CarriesValue returns an empty optional. Speeds, accelerations and headings are derived from neighbouring points, and whether the first point or a filtered point has them is a decision of the calculation code. The status is a picture in the list and depends on a reason text in the properties. Those fields keep the comparison they have now, since a guess about them would pin down behaviour that these tests do not own.

ExpectTextWhereCarried applies the rule and is called in both comparison loops, right after the expected text is computed. Since the view's text is also compared with that expected text, a presence failure and a rendering failure are reported separately. For point 1 and Power, the present fixture gives an empty text that passes. With the new readings, an empty text fails with the point index and the field id, and a zero passes only when it is written out.

The second gap is units. The list test sets the measuring system to Nautical, calls OnUnitsChanged and compares again. MetricMs and Imperial are not tried there, and the temperature unit is left alone. Temperature follows its own option and not the measuring system, so the nautical switch says nothing about Fahrenheit. I replace the single switch with a loop over all four measuring systems and both temperature units. Nautical is one of the eight combinations, so the existing check survives.

Agreement alone is weak here as well. If both the list and the table ignored the option, all eight comparisons would still pass. I therefore collect the GPS speed text, its title and the temperature text of one point in sets. At the end I require as many distinct speeds and titles as there are measuring systems, and as many distinct temperatures as there are temperature units. This needs no hard-coded strings, so it does not depend on the locale's decimal separator or on the number of decimals a column uses.

The point for this is point 2, and its values make the distinct counts safe. Its GPS speed is 16.6 km/h, which is about 4.6 m/s, 10.3 mph and 9.0 knots. Even rounded to whole numbers these are 17, 5, 10 and 9, so four different texts remain. Its temperature is -3.25 + 5 * 2, so 6.75 °C, which is 44.15 °F. Under the present test the temperature text is only ever produced in the one unit that happens to be set.

The properties get a test of their own for units. It makes point 2 current, changes the options and calls Refill on the dialog before it compares every row. Refill is public and rereads the current point, so it is a direct way to ask for new texts without moving to another point. I do not assert that the pane refreshes by itself when the option changes, because whoever changes the options is probably responsible for that call. One point is enough here, since the existing sheet test already walks through all six.

Changing the temperature unit means that the fixture has another option to put back, because these options are stored settings shared by the process. Today TearDown resets only the measuring system to Metric. I read the temperature unit in SetUp and restore exactly that value, instead of assuming that it was Celsius. The measuring system still goes back to Metric as before. A small SetUnits helper sets both options, so the tests and TearDown do it in the same way.

Two comments become wrong and have to change. The description at the top says that the list comparison is repeated after switching to nautical units, and it does not mention power. The comment on TearDown gives the nautical switch as the reason for restoring the units. The only new headers are those for optional and set.

The checks rest on what the table and the point classes promise: a text is empty where the point lacks the value, and both views use the user's units. The remaining assumption is that GPS speed and temperature have rows in the properties. The GPS and Sensors groups make that very likely, and if either row were missing, the distinct counts would fail clearly instead of passing silently. The loose lower bounds stay as they are, because they still guard the derived fields that CarriesValue leaves undecided.

@@ -2,10 +2,12 @@
  * Tests that the point list and the point properties sheet render the shared point-field table,
  * with the same fields in its order, its titles and the texts it computes. The fixture builds one
  * six-point segment in UTC and clears the list's saved layout. The segment has receiver values on
- * alternate points, a filtered point, a user-added point and a point with no elevation. The list
- * test compares every cell with PointFields::ListText through the list's navigator, then repeats
- * the comparison after switching to nautical units. The sheet test makes each point current in
- * turn and compares every row with PointFields::SheetText.
+ * alternate points and power on the others, a filtered point, a user-added point and a point with
+ * no elevation. The list test compares every cell with PointFields::ListText through the list's
+ * navigator, then repeats the comparison in every measuring system and temperature unit. The sheet
+ * tests compare every row with PointFields::SheetText, once with each point current in turn and
+ * once for one point in all those units. Values the fixture recorded must have a text exactly
+ * where a point carries them, whatever the table says.
  */
 #include "FilterReasons.h"
 #include "OblDlgBase.h"
@@ -22,6 +24,9 @@
 
 #include <QTreeWidgetItem>
 
+#include <optional>
+#include <set>
+
 // The point list and the point properties show the fields of the table of
 // point fields, in its order, under its titles and with its texts.
 
@@ -35,6 +40,7 @@
     void SetUp() override
     {
         AppTracksFixture::SetUp();
+        m_temperatureUnits = OptUnits::GetInstance().GetTemperatureUnits();
         TimeZones::GetInstance().SetTZSettings(TimeZoneSettings(TimeZoneSettings::Utc));
         RegistryKey(OblDlgBase::GetLayoutSection(QStringLiteral("PointList"))).ClearSection();
         // Receiver values on every other point, one point filtered and one
@@ -58,6 +64,10 @@
                 gps.SetHeartRate(120 + i);
                 gps.SetCadence(80 + i);
                 gps.SetTemperature(-3.25f + 5 * i);
+            } else {
+                // Power on the other points: 0, 180 and 360 W. The zero is a reading too and must
+                // not look like a missing one.
+                point.SetPower(90.0 * (i - 1));
             }
             points.push_back(point);
         }
@@ -72,14 +82,67 @@
         Holder().SetSelection({m_segment});
     }
 
-    // Metric units are restored because the list test switches to nautical, and the layout is
-    // cleared again so later tests see the defaults.
+    // The units are restored because the tests go through all of them, and the layout is cleared
+    // again so later tests see the defaults.
     void TearDown() override
     {
-        OptUnits::GetInstance().GetMeasuringSystemI().Set(static_cast<int>(MeasuringSystem::Metric));
+        SetUnits(MeasuringSystem::Metric, m_temperatureUnits);
         RegistryKey(OblDlgBase::GetLayoutSection(QStringLiteral("PointList"))).ClearSection();
         AppTracksFixture::TearDown();
         TimeZones::GetInstance().SetTZSettings(TimeZoneSettings());
+    }
+
+    // Every choice of units the user has.
+    static constexpr MeasuringSystem kSystems[] = {MeasuringSystem::Metric, MeasuringSystem::MetricMs,
+                                                   MeasuringSystem::Imperial, MeasuringSystem::Nautical};
+    static constexpr TemperatureUnits kTemperatures[] = {TemperatureUnits::Celsius, TemperatureUnits::Fahrenheit};
+
+    static void SetUnits(MeasuringSystem system, TemperatureUnits temperature)
+    {
+        OptUnits& units = OptUnits::GetInstance();
+        units.GetMeasuringSystemI().Set(static_cast<int>(system));
+        units.GetTemperatureUnitsI().Set(static_cast<int>(temperature));
+    }
+
+    // Whether the point SetUp made at index carries the value of a field. Empty for the status and
+    // the derived fields, whose presence is not the fixture's to say.
+    static std::optional<bool> CarriesValue(PointField::Id id, int index)
+    {
+        switch (id) {
+        case PointField::Number:
+        case PointField::Time:
+        case PointField::Date:
+        case PointField::DateTime:
+        case PointField::Coordinates:
+        case PointField::Latitude:
+        case PointField::Longitude:
+            return true;
+        case PointField::Elevation:
+            return index != 5;
+        case PointField::GpsSpeed:
+        case PointField::GpsHeading:
+        case PointField::Hdop:
+        case PointField::Vdop:
+        case PointField::Pdop:
+        case PointField::Satellites:
+        case PointField::FixType:
+        case PointField::HeartRate:
+        case PointField::Cadence:
+        case PointField::Temperature:
+            return index % 2 == 0;
+        case PointField::Power:
+            return index % 2 != 0;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A recorded value has a text exactly where the point carries it.
+    static void ExpectTextWhereCarried(const PointFieldInfo& field, int index, const QString& text)
+    {
+        if (const std::optional<bool> carried = CarriesValue(field.id, index)) {
+            EXPECT_EQ(!text.isEmpty(), *carried) << "point " << index << " field " << field.id;
+        }
     }
 
     // Every cell of the list against the table; the count of texts compared.
@@ -116,6 +179,7 @@
                 context.index = nav->RowToIndex(row);
                 context.start = nav->GetStartTime();
                 const QString expected = PointFields::ListText(*field, point, context);
+                ExpectTextWhereCarried(*field, context.index, expected);
                 EXPECT_EQ(model.index(row, column).data(Qt::DisplayRole).toString(), expected) << "row " << row;
                 // Only non-empty texts are counted, so the caller's lower bound proves that most
                 // cells really had content rather than both sides being empty.
@@ -127,6 +191,8 @@
 
     // Track id of the segment built in SetUp.
     int m_segment = -1;
+    // The temperature unit found in SetUp, put back in TearDown.
+    TemperatureUnits m_temperatureUnits = TemperatureUnits::Celsius;
 };
 
 } // namespace
@@ -151,11 +217,30 @@
         EXPECT_EQ(list.GetColumns().IsColumnVisible(columns[place]->id), columns[place]->column.shown);
     }
 
-    // The expected texts read the same unit option as the list, so after OnUnitsChanged the
-    // comparison must still hold with new units and suffixes.
-    OptUnits::GetInstance().GetMeasuringSystemI().Set(static_cast<int>(MeasuringSystem::Nautical));
-    list.OnUnitsChanged();
-    EXPECT_GT(ExpectListShowsTheTable(list), cells * 2 / 3);
+    // The expected texts read the same unit options as the list, so after OnUnitsChanged the
+    // comparison must still hold with new units and suffixes. The sets prove that the texts really
+    // change: point 2 has 16.6 km/h and 6.75 °C, which read differently in each unit.
+    const ReportModel& model = list.GetModel();
+    const int speedColumn = model.FindColumn(PointField::GpsSpeed);
+    const int temperatureColumn = model.FindColumn(PointField::Temperature);
+    std::set<QString> titles;
+    std::set<QString> speeds;
+    std::set<QString> temperatures;
+    for (const MeasuringSystem system : kSystems) {
+        for (const TemperatureUnits temperature : kTemperatures) {
+            SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " temperature "
+                                              << static_cast<int>(temperature));
+            SetUnits(system, temperature);
+            list.OnUnitsChanged();
+            EXPECT_GT(ExpectListShowsTheTable(list), cells * 2 / 3);
+            titles.insert(model.headerData(speedColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+            speeds.insert(model.index(2, speedColumn).data(Qt::DisplayRole).toString());
+            temperatures.insert(model.index(2, temperatureColumn).data(Qt::DisplayRole).toString());
+        }
+    }
+    EXPECT_EQ(titles.size(), std::size(kSystems));
+    EXPECT_EQ(speeds.size(), std::size(kSystems));
+    EXPECT_EQ(temperatures.size(), std::size(kTemperatures));
 }
 
 TEST_F(PointFieldViewsTest, ThePropertiesShowTheTablesRowsAndTexts)
@@ -198,6 +283,7 @@
         context.reasonText = [](int key) { return FilterReasons::GetInstance().GetText(key).text; };
         for (const PointFieldInfo* field : rows) {
             const QString expected = PointFields::SheetText(*field, point, context);
+            ExpectTextWhereCarried(*field, index, expected);
             EXPECT_EQ(sheet.GetItemText(field->sheet.titleId), expected) << "point " << index << " field " << field->id;
             compared += expected.isEmpty() ? 0 : 1;
         }
@@ -206,3 +292,33 @@
     // rows give 120 texts and need more than 80.
     EXPECT_GT(compared, static_cast<int>(rows.size()) * 6 * 2 / 3);
 }
+
+TEST_F(PointFieldViewsTest, ThePropertiesFollowTheUnits)
+{
+    PointPropDlg dlg;
+    PointPropCtrl& sheet = dlg.GetSheet();
+    // Point 2 has receiver values: 16.6 km/h and 6.75 °C, which read differently in each unit.
+    Holder().SetCurrentPoint(m_segment, 2);
+    TrackPointEx point;
+    ASSERT_TRUE(Model().GetTrack(m_segment)->GetPointEx(2, point));
+    PointFieldContext context;
+    context.index = 2;
+    std::set<QString> speeds;
+    std::set<QString> temperatures;
+    for (const MeasuringSystem system : kSystems) {
+        for (const TemperatureUnits temperature : kTemperatures) {
+            SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " temperature "
+                                              << static_cast<int>(temperature));
+            SetUnits(system, temperature);
+            dlg.Refill();
+            for (const PointFieldInfo* field : PointFields::SheetRows()) {
+                EXPECT_EQ(sheet.GetItemText(field->sheet.titleId), PointFields::SheetText(*field, point, context))
+                    << "field " << field->id;
+            }
+            speeds.insert(sheet.GetItemText(PointFields::Find(PointField::GpsSpeed)->sheet.titleId));
+            temperatures.insert(sheet.GetItemText(PointFields::Find(PointField::Temperature)->sheet.titleId));
+        }
+    }
+    EXPECT_EQ(speeds.size(), std::size(kSystems));
+    EXPECT_EQ(temperatures.size(), std::size(kTemperatures));
+}
